When a conversion fails the reference check made before timing, props_bench still times it. The summary then prints its MB/s and ratios like those of a correct conversion, so a fast but wrong ShowEscapeCodes or HideEscapeCodes looks like a good result. The stderr message also doesn't say which direction failed, and one bad direction ends the check for both.

Check the two directions independently and name the failing one. Report a conversion that failed its check as errored, with no figures, and mark it as failed in the summary. The baselines must still run, and the exit status must stay 1.

MakeTextCase runs both conversions once over every text and compares them with the reference before anything is timed. When a text differs, it prints a line to stderr, sets g_failed and breaks out of the loop. g_failed is a single flag for the whole program, and the comment above it says that main turns it into exit status 1 after the summaries. Nothing in the TextCase itself records that one of its conversions is wrong.

That missing record is the cause of the problem. Show and Hide receive only a pointer to a TextInput, which holds the texts and their byte count, so neither can know that its conversion has already failed. Both go straight into their timing loops. PrintTextSummary then finds a positive time and prints a full row for it. The stderr line comes before all of that output, so a reader who looks at the table sees an ordinary throughput figure for a conversion that produces wrong text.

The check has a second weakness. Its condition joins the two directions with a logical or, and the message contains only the case name and the text index. A reader cannot tell whether ShowEscapeCodes or HideEscapeCodes is at fault. Because the loop breaks at the first mismatch of either kind, a fault in one direction also leaves the later texts unchecked in the other. If I want to withhold figures per conversion, I need a verdict per conversion, so the two checks have to be separated anyway.

I put the verdict in TextInput as a bool named converts, true by default. Each TextInput is the input of exactly one conversion: plain feeds Show and shown feeds Hide. The benchmark functions and the summary rows already hold a pointer to the right TextInput, so no signature or registration has to change. Copy and TextMemcpy take the same structure, but they ignore the flag. That is right, because copying the units is still a valid measurement when a conversion is broken.

The alternative that the code suggests is to test g_failed at the start of Show and Hide. That is too coarse. The flag covers the whole program, so a fault in Hide would also suppress Show, and a failure in one text case would suppress the other. Exiting from main straight after preparation is worse still, because the comment on g_failed states that the benchmarks should run and print even when a check has failed. I keep that intent for everything except the conversion that is known to be wrong.

The comparison moves into a helper, CheckConversion, which takes the operation name, the case name, the conversion as a function pointer, the input and the expected output. Both conversions are declared as plain functions that take a CString by value and return one, so a single pointer type fits both. The helper stops at the first differing text, so a large input still cannot flood stderr. It sets g_failed at that point, which means the exit status does not depend on whether the benchmark is later selected by a filter.

Suppose ShowEscapeCodes left tabs unchanged and the case named one held the single text a, tab, b. The reference form is a, backslash, t, b, so the comparison fails at index 0. Today stderr says "props_bench: one: text 0 does not convert as it must", and then Show/one is timed and gets a row with MB/s and two ratios. With the change the message begins "props_bench: Show/one: text 0", the benchmark is reported as errored, and the summary row reads "failed its check, not timed". Hide/one is judged separately and, if it is correct, keeps its normal row.

As a second example, suppose that in the case named texts Hide is wrong at index 3 and Show is wrong at index 5. The present loop reports text 3 without a direction and stops, so the fault in Show goes unmentioned. The new code prints one line for Show/texts with index 5 and another for Hide/texts with index 3. The two checks cannot contaminate each other, because the input of Hide comes from ReferenceShow and not from ShowEscapeCodes.

In the benchmark functions I call Fail and return before the loop starts. The comment on SkipWithError says that it marks the case as errored but does not leave the function, so the explicit return is needed. A run skipped this way has no iterations, and RecordingReporter ignores such runs, so Seconds gives 0 for it. The existing test for times that are not positive would therefore drop the row silently.

A silent gap would look the same as a benchmark that was filtered out, so the summary needs its own branch. It tests converts before it looks up any time and prints the operation and case name with a short remark. If a filter excludes a conversion that also failed its check, the remark still appears. It is accurate in that situation as well, and it helps to explain why the process exits with 1.

When both conversions are correct, nothing changes in the figures. The same conversions run once per text during preparation, only in two passes instead of one interleaved pass, and the timing loops keep their bodies. The only cost inside Show and Hide is one test of a bool before the first iteration. The comment on g_failed does have to change, because it says without qualification that the benchmarks still run.

A correct build in smoke mode should exit with 0 and still print the Show and Hide rows for both cases. The failure path needs a deliberately broken conversion in a local build. There I would confirm that the named direction is the broken one, that its row carries no figures, that the opposite direction and the copy and memcpy baselines still have times, and that the exit status is 1.

@@ -26,8 +26,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Set by Fail and by the reference check in MakeTextCase; main turns it into exit status 1 after
-// the summaries, so the benchmarks still run and print even when a check failed.
+// Set by Fail and by CheckConversion; main turns it into exit status 1 after the summaries, so the
+// other benchmarks still run and print even when a check failed. A conversion that failed its
+// check is reported as errored instead of being timed.
 bool g_failed = false;  // a result differed from what it must be
 
 // SkipWithError marks this case as errored in the report but does not leave the function, so each
@@ -110,6 +111,9 @@
   // reports.
   std::vector<CString> texts;
   size_t bytes = 0;
+  // False when the conversion that reads these texts gave a wrong result before timing: its speed
+  // means nothing then. The copy and memcpy baselines do not depend on it.
+  bool converts = true;
 };
 
 struct TextCase {
@@ -117,6 +121,23 @@
   TextInput plain;
   TextInput shown;  // `plain` with its escapes shown
 };
+
+// Runs one direction over every text of `in` and holds each result against the text of the same
+// index in `expected`. `op` and `name` together name the benchmark, as in "Show/one".
+bool CheckConversion(const char* op, const char* name, CString (*convert)(CString),
+                     const TextInput& in, const TextInput& expected) {
+  for (size_t i = 0; i < in.texts.size(); ++i) {
+    // The check stops at the first text that differs. It also names that text's index, so a large
+    // input does not flood stderr.
+    if (convert(in.texts[i]) != expected.texts[i]) {
+      std::fprintf(stderr, "props_bench: %s/%s: text %zu does not convert as it must\n", op, name,
+                   i);
+      g_failed = true;
+      return false;
+    }
+  }
+  return true;
+}
 
 TextCase MakeTextCase(const char* name, const std::u16string& text, bool cut) {
   // When `cut` is false, the single pass takes the whole text. When it is true, the text is sliced
@@ -140,17 +161,10 @@
     c.shown.bytes += shown.size() * sizeof(char16_t);
     c.shown.texts.emplace_back(std::move(shown));
   }
-  // Both directions once against the reference, before anything is timed.
-  for (size_t i = 0; i < c.plain.texts.size(); ++i) {
-    // The check stops at the first text that differs. It also names that text's index, so a large
-    // input does not flood stderr.
-    if (ShowEscapeCodes(c.plain.texts[i]) != c.shown.texts[i] ||
-        HideEscapeCodes(c.shown.texts[i]) != c.plain.texts[i]) {
-      std::fprintf(stderr, "props_bench: %s: text %zu does not convert as it must\n", name, i);
-      g_failed = true;
-      break;
-    }
-  }
+  // Both directions once against the reference, before anything is timed. Each is checked on its
+  // own, so a fault in one does not hide a fault in the other.
+  c.plain.converts = CheckConversion("Show", name, ShowEscapeCodes, c.plain, c.shown);
+  c.shown.converts = CheckConversion("Hide", name, HideEscapeCodes, c.shown, c.plain);
   return c;
 }
 
@@ -164,6 +178,10 @@
 // each one, and that copy is part of the figure (the copy baseline shows
 // how much).
 void Show(benchmark::State& state, const TextInput* in) {
+  if (!in->converts) {
+    Fail(state, "ShowEscapeCodes gave a wrong text");
+    return;
+  }
   // Each iteration converts every text once, so one round is the whole input, whether it is one
   // string or many short ones.
   for (auto _ : state) {
@@ -177,6 +195,10 @@
 
 // This reads the shown texts, so its byte count is the larger shown size, not the plain one.
 void Hide(benchmark::State& state, const TextInput* in) {
+  if (!in->converts) {
+    Fail(state, "HideEscapeCodes gave a wrong text");
+    return;
+  }
   for (auto _ : state) {
     for (const CString& t : in->texts) {
       CString hidden = HideEscapeCodes(t);
@@ -334,6 +356,12 @@
       const char* baseline;
     } rows[] = {{"Show", &c->plain, "plain"}, {"Hide", &c->shown, "shown"}};
     for (const auto& row : rows) {
+      // A wrong conversion has no time either, but it must not look like one that was merely
+      // filtered out, so its row says what happened.
+      if (!row.in->converts) {
+        std::printf("%-14s failed its check, not timed\n", (row.op + suffix).c_str());
+        continue;
+      }
       const double ours = r.Seconds(row.op + suffix);
       const double copy = r.Seconds(std::string("Copy/") + row.baseline + suffix);
       const double mem = r.Seconds(std::string("Memcpy/") + row.baseline + suffix);
